Text drawn with the debug font ignores newlines: the words on either side run together on one line, and the measured width is that of the joined text. A newline should start a new line, directly below and at the same left edge. Measuring and drawing should both report the widest line, so multi-line overlay text can be printed with one call and laid out correctly.

The debug font has glyphs for characters 32 to 136, so a newline, code 10, has none. DebugFont_TextWidth adds nothing for a character without a glyph and sums all the others into a single width. DebugFont_DrawText gives only the tab and the space special treatment and keeps top constant, so nothing in a text can move the pen down. A newline therefore disappears, and whoever wants two lines has to make two calls and work out the second y. The print functions take printf formats, where a newline is a natural thing to write.

I handle the newline in the character loop of DebugFont_DrawText, next to the tab. The alternative is to split the text in the print functions, but the audio debug display calls DebugFont_TextWidth directly, so measuring has to understand newlines in any case. On a newline the pen returns to the truncated x and top grows by s_LineHeight times sy, so scaled text gets scaled line spacing. Both variables live outside the loop over batch runs, which means a line break in one run still holds in the next. A newline writes no quad, so the existing ReleaseVertices call gives its six vertices back with the rest of the unused tail.

The return value needs a decision. The last line's width would be wrong whenever an earlier line is longer, and a trailing newline would make it zero. I keep the farthest pen position reached by the finished lines and compare it with the final pen, while DebugFont_TextWidth keeps the widest finished line in the same way. For one line at a positive scale, the farthest position is still the line start, so the result remains pen minus x. A negative sx would now report the line start instead of a position left of it, but the callers I know of pass positive scales.

Suppose every glyph advances 8 and the line height is 14. Today "ab\ncd" measures 32, and drawing it at x 10, y 20 with scale 1 puts "c" at x 26 on the same row and returns 32. With the new handling it measures 16, "c" lands at x 10, y 34, and the call returns 16. The text "abc\n" measures 24 and returns 24, because the empty last line does not replace the first.

A newline still counts towards maxChars, and a tab after it still moves to an absolute multiple of 64, not one relative to the line start. Centred printing probably positions the whole block by its widest line, so shorter lines share that left edge and are not centred one by one. Tests should pin the width of two unequal lines in both orders, a trailing newline, agreement between measuring and drawing for text without tabs, and the vertex positions of the second line at an sy other than 1.

@@ -117,22 +117,30 @@
 
 int DebugFont_LineHeight() { return s_LineHeight; }
 
-// Unscaled width. Characters without a glyph, tabs among them, add nothing.
+// Unscaled width of the widest line. A newline ends a line; other characters without a glyph, tabs
+// among them, add nothing.
 int DebugFont_TextWidth(const char *text, int maxChars) {
   const int n = Length(text, maxChars);
-  int width = 0;
+  int width = 0, widest = 0;
   for (int i = 0; i < n; i++) {
+    if (text[i] == '\n') {
+      if (width > widest) widest = width;
+      width = 0;
+      continue;
+    }
     const uint8_t *g = Glyph(static_cast<unsigned char>(text[i]));
     if (g != nullptr) width += g[2];
   }
-  return width;
+  return width > widest ? width : widest;
 }
 
 int DebugFont_DrawText(float x, float y, float sx, float sy, Colour colour, const char *text, int maxChars) {
   const int n = Length(text, maxChars);
   GLTexture *texture = Texture_GetGLTexture(s_FontTexture);
-  float pen = static_cast<float>(static_cast<int>(x));
-  const float top = static_cast<float>(static_cast<int>(y));
+  const float left = static_cast<float>(static_cast<int>(x));
+  // The farthest pen is that of the lines already ended by a newline.
+  float pen = left, farthest = left;
+  float top = static_cast<float>(static_cast<int>(y));
   // Characters go into the batch in runs that fit it.
   const int perRun = Graphics::GetBatchCapacityFor(24) / 6;
   // The pen lives outside this loop, so a text continues in place from run to run: 250 characters
@@ -146,6 +154,13 @@
     int used = 0;
     for (int i = start; i < start + count; i++) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c == '\n') {
+        // Back to the left edge, one scaled line further down.
+        if (pen > farthest) farthest = pen;
+        pen = left;
+        top += static_cast<float>(s_LineHeight) * sy;
+        continue;
+      }
       if (c == '\t') {
         // Moves up to the next multiple of 64: 70 becomes 128, while 64 stays.
         pen = static_cast<float>(static_cast<int>((pen + 63.0f) / 64.0f) * 64);
@@ -175,7 +190,8 @@
     // 18 and returns 6.
     if (v != nullptr) Graphics::ReleaseVertices((count - used) * 6);
   }
-  return static_cast<int>(pen - x);
+  // The width of the widest line, which need not be the last one.
+  return static_cast<int>((pen > farthest ? pen : farthest) - x);
 }
 
 // Text beyond 2047 characters is cut off.
